When the god page benchmark gives up early because the "tiger" actor cannot be made, it leaves the process in a bad state. The model view's actor factory still refers to an actor system that no longer exists, and the actor engine is not shut down explicitly. A skipped run should leave the same clean state as a completed one, so that later benchmarks in the process are unaffected.

BM_GodPageModelFrame installs an actor factory with CGodModelView::SetActorFactory, and the lambda captures the local `actors` by reference. The factory is static, so it outlives the function. It is cleared by SetActorFactory(nullptr), followed by engine.Shutdown(), and both calls stand after the closing brace of the block that owns `view`. Only a run that reaches the end of that block executes them. The check on InitCamera and Rebuild calls SkipWithError and returns from inside the block, so it skips both calls.

Take Rebuild("tiger") returning NO_INSTANCE, for example because the actor file is missing. Today the function returns, `actors` and `engine` are destroyed, and the factory still holds a reference to the dead `actors`. Another CGodModelView in the same process that rebuilds its actor without installing its own factory would probably call through that reference, which is undefined behaviour. The engine also goes away without the explicit Shutdown. Since QvEngineActor::Init refuses to start while another actor engine is running, I do not want to depend on what its destructor does about that. With the new code, the same return clears the factory, destroys `actors`, and then shuts the engine down. When Rebuild returns BUILT and the run completes, the factory also ends up null and the engine shut down, as today.

I could repeat the two cleanup calls before the return, but each later early exit would need the same copy, and forgetting one is exactly the present mistake. Two small scope objects tie each cleanup to the setup it undoes. CActorEngineRun is created once Init has succeeded, so a failed Init still causes no Shutdown call, as now. CActorFactoryScope both installs and clears the factory, which keeps the captured reference and its lifetime together. Neither can be copied, because a copy would run the cleanup twice.

Declaration order matters here. `view` lives in the inner block and is destroyed first, so its actor goes back to a running engine. The factory scope is declared after `actors`, so the factory is cleared before the object it refers to is destroyed. The engine scope is declared before `actors`, so Shutdown comes after `actors` is gone. That last point is a small change on the normal path, where Shutdown currently runs while `actors` still exists. The new order fits the rule that the engine must outlive the actors made from it, and any data references `actors` held would be released while the engine is still up. The two explicit calls at the end have to go, otherwise Shutdown would run twice.

None of this touches the timed frames, so I expect code_cpu_us and fill_us to mean what they mean now. The case worth checking is a run with an actor name that does not exist: it should still report "the god form's actor cannot be made", and a second actor engine should then start in the same process.

@@ -31,6 +31,30 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Shuts a started actor engine down when the scope ends, however it ends.
+class CActorEngineRun {
+public:
+    explicit CActorEngineRun(qv_base::QvEngineActor& engine) : m_Engine(engine) {}
+    ~CActorEngineRun() { m_Engine.Shutdown(); }
+    CActorEngineRun(const CActorEngineRun&) = delete;
+    CActorEngineRun& operator=(const CActorEngineRun&) = delete;
+
+private:
+    qv_base::QvEngineActor& m_Engine;
+};
+
+// The model view's actors come from `actors` while this lives; the factory
+// refers to them, so it must be gone before they are.
+class CActorFactoryScope {
+public:
+    explicit CActorFactoryScope(CPresentEngineActors& actors) {
+        CGodModelView::SetActorFactory([&actors](const char* name) { return actors.CreateInstance(name); });
+    }
+    ~CActorFactoryScope() { CGodModelView::SetActorFactory(nullptr); }
+    CActorFactoryScope(const CActorFactoryScope&) = delete;
+    CActorFactoryScope& operator=(const CActorFactoryScope&) = delete;
+};
+
 void BM_GodPageModelFrame(benchmark::State& state) {
     qv_base::QvEventBroadcast* broadcast = present_harness::StartHeadlessProcess();
     present_harness::CLlvmpipeDevice gl;
@@ -49,13 +73,15 @@
             state.SkipWithError("the actor engine does not start");
             return;
         }
+        const CActorEngineRun engineRun(engine);
         present_harness::AddActorSearchPaths(engine, {QV_DATA_DIR "/model/actor/"});
         CPresentEngineActors actors(engine, &gl.Device());
-        CGodModelView::SetActorFactory([&actors](const char* name) { return actors.CreateInstance(name); });
+        const CActorFactoryScope factoryScope(actors);
         {
             CGodModelView view;
             const ui::SUiRect rect{50, 40, 229, 189};
             const ui::SUiRect screen{0, 0, 399, 299};
+            // A return from here on leaves the clean-up to the scopes above.
             if (!view.InitCamera(rect.Width(), rect.Height()) || view.Rebuild("tiger") != CGodModelView::BUILT) {
                 state.SkipWithError("the god form's actor cannot be made");
                 return;
@@ -96,8 +122,6 @@
             state.counters["fill_us"] = (frameMicros - codeMicros) / frames;
             state.SetLabel("goal: code_cpu_us within 1000; fill reported beside it");
         }
-        CGodModelView::SetActorFactory(nullptr);
-        engine.Shutdown();
     }
     gl.Stop();
 }
